The knowledge of which file formats an item or library can use is scattered through the save and load routines of the data module. Filter strings and default extensions sit in separate branches. The list of loadable extensions is kept apart from the code that reads them, and the raw palette filter entry is recognised by a hand-counted position. Adding or reordering a format can therefore silently pick the wrong reader. Describe the formats in one place and let the routines work from that description. Filters, titles, default extensions, messages and loading results must stay the same.

The need is easiest to see in DoFlatLoad, because the same facts are written there three times. The filter string lists seven entries, a condition names the four accepted extensions, and a chain of branches decides which class reads the file. None of these three refers to the others, so they agree only as long as every change touches all of them.

The weakest link is RawPaletteEntry, which is the literal 6. It is right only because "Raw palette (*.lmp)" happens to be the sixth entry of the string above it. If somebody puts a new entry at the front, "Graphic or Bitmap" becomes the sixth, and a ".lmp" picture chosen under it is read as a palette. The real raw palette entry becomes the seventh, and its files are read as pictures with a size header. The compiler notices neither mistake.

The last branch has a similar trap. It is a plain else, and it means ".lmp" only because the condition further up has already rejected everything else. Someone who adds an extension to that condition but forgets to add a branch gets no error message. The file goes to TFlatSizeGraphic, and any complaint comes from the wrong reader.

The save side repeats itself in a milder way. Each of the three routines fills Title, FileName, Filter and DefaultExt, resets ExtensionDifferent and then calls Execute. The reset is only a precaution, because Execute sets ExtensionDifferent anew on every accepted save, and that value decides afterwards which form is written or whether the save is refused. A sequence that every save repeats should have one home.

I want a small description of the formats near the top of the file. A TFilterEntry holds a text and its patterns, and FilterText joins a list of them into the string the dialog takes. Every filter here has the shape of a text, the patterns in brackets, a bar and the patterns again, so the patterns need to be written only once per entry. For saving, a TSaveKind adds the title and the default extension.

For loading, a TLoadFormat ties an extension to the function that reads it and to the status text reported afterwards. Its FilterIndex field is either AnyEntry or the number of the one filter entry under which the row applies. LoadFormatOf returns the first matching row, so the raw palette row for ".lmp" must stand before the general ".lmp" row. I say so in the comment above the table, because the order carries meaning.

The number of the raw palette entry now comes from EntryNumber, which searches LoadEntries at compile time for the text "Raw palette". A static_assert rejects the result 0, which would mean that the text was renamed in the table only. That check also protects the lookup, because AnyEntry is 0 and a missing entry would otherwise turn the raw palette row into the rule for every ".lmp" file.

Take "gfx/colours.lmp" chosen with FilterIndex 6. Today the extension passes the condition, the bitmap and mip branches do not match, and the comparison with 6 selects TPaletteGraphic, with the status "Palette loaded from file". With the table, the first ".lmp" row asks for RawPaletteEntry, which is computed as 6, so the same class and the same status result. With FilterIndex 1 that row is passed over and the next one selects TFlatSizeGraphic, with "Graphic loaded from file", exactly as today.

The filter entry matters only for ".lmp". A ".mip" file chosen while FilterIndex is 6 is read as a mip texture today, and it still is, since its row carries AnyEntry. An extension without a row, such as ".txt", gives no format and leads to the same "Don't know how to handle extension .txt" exception. ItemName is set before that point now and stays set before it.

I considered moving the work into virtual functions on the graphic classes, so that each class would name its own filter. That would spread dialog wording over the graphic classes, and it would not help with loading, where no graphic exists yet when the format has to be chosen. I also considered choosing the save form by FilterIndex instead of by extension. That would change what a typed name such as "wall.bmp" writes, so I leave the rule alone.

The class tests on the save side move into two overloads of SaveKindOf and keep their exact meaning. A mip texture and the two library classes match with dynamic_cast, so descendants match too. TFlatGraphic and TFlatSizeGraphic are compared with typeid. This matters because TFlatSizeGraphic derives from TFlatGraphic, and a looser test would give it the "Flat Textures" wording.

One small side effect deserves to be named. For an unknown graphic class the present code sets SaveDialog.Title and SaveDialog.FileName before it shows the message, and for an unknown library it sets FileName. After the change the kind is looked up first, so the dialog object keeps its previous values in that case. No dialog opens then, and the next save sets both fields anyway, so I accept this. The message text, the false flag and the "not saved" status remain.

AskSaveName leaves FilterIndex untouched on purpose. The header describes the filter entry as carrying over from one use of the dialog to the next, and both browser and editor share this one SaveDialog. Loading keeps the same failure behaviour as well: the reader builds a local graphic, and the status text changes only after the reader has returned. A throwing reader thus leaves the "Item not loaded" status and the caller's graphic alone.

Tests should pin the complete filter string for each save kind and for loading, because those strings are now assembled rather than written out. For a WAD library the expected value is "WAD2 files (*.wad)|*.wad", without a trailing bar. The ".lmp" case is worth testing under entry 6 and under another entry, together with a ".mip" file under entry 6. A further check with ExtensionDifferent left true by an earlier save would confirm that the next save with the default extension writes the item's own form.

@@ -5,8 +5,9 @@
  * "not loaded" or "no item created" status text. It then fills only the dialog fields it needs, so
  * the filter index carries over from the dialog's last use, and returns quietly on cancel. The
  * graphic's or library's concrete class, found by dynamic_cast or typeid, picks the filter, the
- * default extension and the loader or saver. The chosen name and the success flag are written only
- * after the file work has succeeded.
+ * default extension and the saver; a loaded file's extension picks its reader. The tables at the top
+ * describe these formats, and the routines take all filters from them. The chosen name and the
+ * success flag are written only after the file work has succeeded.
  */
 #include "app/MainDataModuleUnit.h"
 
@@ -32,6 +33,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 // Set by the constructor and cleared by the destructor, but only while it still points at that
@@ -65,6 +69,142 @@
 // With no owner given, the program's active window owns the dialog or message.
 QWidget* DialogOwner(QWidget* Owner) {
     return Owner ? Owner : QApplication::activeWindow();
+}
+
+// One entry of a dialog's filter list; the dialog shows Text with the patterns in brackets after it.
+struct TFilterEntry {
+    const char* Text;
+    const char* Patterns; // "*.ext", several separated by ";"
+};
+
+// The entries in the "Text|pattern;pattern|Text|pattern" form that a dialog's Filter takes.
+QString FilterText(std::span<const TFilterEntry> Entries) {
+    QString filter;
+    for (const TFilterEntry& entry : Entries) {
+        const QString patterns = QString::fromLatin1(entry.Patterns);
+        if (!filter.isEmpty()) filter += '|';
+        filter += QString::fromLatin1(entry.Text) + " (" + patterns + ")|" + patterns;
+    }
+    return filter;
+}
+
+// The number of the entry with that text, counted from 1 as FilterIndex is; 0 when there is none.
+constexpr int EntryNumber(std::span<const TFilterEntry> Entries, std::string_view Text) {
+    int number = 0;
+    for (const TFilterEntry& entry : Entries) {
+        ++number;
+        if (entry.Text == Text) return number;
+    }
+    return 0;
+}
+
+// What the save dialog shows for one kind of item or library. DefaultExt, without the dot, is the
+// extension of the kind's own form, which is the first entry.
+struct TSaveKind {
+    const char* Title;
+    const char* DefaultExt;
+    std::span<const TFilterEntry> Entries;
+};
+
+constexpr TFilterEntry BitmapEntry{"Windows Bitmap", "*.bmp"};
+constexpr TFilterEntry PaletteSaveEntries[] = {{"Raw format", "*.lmp"}, {"Ascii format", "*.asc"}};
+constexpr TFilterEntry MipMapSaveEntries[] = {{"MipMap Textures", "*.mip"}, BitmapEntry};
+constexpr TFilterEntry FlatSaveEntries[] = {{"Flat Textures", "*.lmp"}, BitmapEntry};
+constexpr TFilterEntry FlatSizeSaveEntries[] = {{"Flat Sized Textures", "*.lmp"}, BitmapEntry};
+constexpr TFilterEntry WadSaveEntries[] = {{"WAD2 files", "*.wad"}};
+constexpr TFilterEntry BspSaveEntries[] = {{"BSP files", "*.bsp"}};
+
+constexpr TSaveKind PaletteSaveKind{"Save palette item as", "lmp", PaletteSaveEntries};
+constexpr TSaveKind MipMapSaveKind{"Save graphic as", "mip", MipMapSaveEntries};
+constexpr TSaveKind FlatSaveKind{"Save graphic as", "lmp", FlatSaveEntries};
+constexpr TSaveKind FlatSizeSaveKind{"Save graphic as", "lmp", FlatSizeSaveEntries};
+constexpr TSaveKind WadSaveKind{"Save wad file as", "wad", WadSaveEntries};
+constexpr TSaveKind BspSaveKind{"Save bsp file as", "bsp", BspSaveEntries};
+
+// The mip texture is tested with dynamic_cast, so its subclasses match too. The two flat kinds match
+// only by exact type; any other class gives null.
+const TSaveKind* SaveKindOf(const TGraphic& Graphic) {
+    if (dynamic_cast<const TMipMapGraphic*>(&Graphic)) return &MipMapSaveKind;
+    if (typeid(Graphic) == typeid(TFlatGraphic)) return &FlatSaveKind;
+    if (typeid(Graphic) == typeid(TFlatSizeGraphic)) return &FlatSizeSaveKind;
+    return nullptr;
+}
+
+const TSaveKind* SaveKindOf(const TLibFile& LibFile) {
+    if (dynamic_cast<const TQuickWadFile*>(&LibFile)) return &WadSaveKind;
+    if (dynamic_cast<const TQuickBspFile*>(&LibFile)) return &BspSaveKind;
+    return nullptr;
+}
+
+// Sets the save dialog up for Kind and shows it; false when cancelled. The filter index stays as the
+// dialog's last use left it.
+bool AskSaveName(TSaveDialog& Dialog, const TSaveKind& Kind, const QString& Proposal, QWidget* Owner) {
+    Dialog.Title = QString::fromLatin1(Kind.Title);
+    Dialog.FileName = Proposal;
+    Dialog.Filter = FilterText(Kind.Entries);
+    Dialog.DefaultExt = QString::fromLatin1(Kind.DefaultExt);
+    Dialog.ExtensionDifferent = false;
+    return Dialog.Execute(Owner);
+}
+
+constexpr TFilterEntry LoadEntries[] = {
+    {"Graphic", "*.mip;*.lmp"},
+    {"MipMap Textures", "*.mip"},
+    {"Flat Sized Textures", "*.lmp"},
+    BitmapEntry,
+    {"Graphic or Bitmap", "*.mip;*.lmp;*.bmp"},
+    {"Raw palette", "*.lmp"},
+    {"Ascii palette", "*.asc"},
+};
+constexpr int AnyEntry = 0;
+constexpr int RawPaletteEntry = EntryNumber(LoadEntries, "Raw palette");
+static_assert(RawPaletteEntry != AnyEntry, "LoadEntries has no raw palette entry");
+
+// The readers of the load formats. Each returns a complete graphic or throws.
+template <class T>
+std::unique_ptr<TGraphic> LoadPicture(TMainDataModule&, const std::string& FileName, TMy256Palette* Palette) {
+    auto graphic = std::make_unique<T>();
+    graphic->SetPalette256(Palette);
+    graphic->LoadFromFile(FileName);
+    return graphic;
+}
+
+std::unique_ptr<TGraphic> LoadBitmapItem(TMainDataModule& Module, const std::string& FileName,
+                                         TMy256Palette* Palette) {
+    std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(FileName);
+    return Module.GraphicFromBitmap(bitmap, Palette);
+}
+
+// A palette item brings its own colours, so the shared palette is not given to it.
+std::unique_ptr<TGraphic> LoadPaletteItem(TMainDataModule&, const std::string& FileName, TMy256Palette*) {
+    auto palette = std::make_unique<TPaletteGraphic>();
+    palette->LoadFromFile(FileName);
+    return palette;
+}
+
+struct TLoadFormat {
+    const char* Extension; // lower case, with the dot
+    int FilterIndex;       // the only filter entry the format applies under, or AnyEntry
+    std::unique_ptr<TGraphic> (*Load)(TMainDataModule&, const std::string&, TMy256Palette*);
+    const char* StatusText;
+};
+
+// The first match wins, so the raw palette stands before the flat picture with the same extension.
+constexpr TLoadFormat LoadFormats[] = {
+    {".bmp", AnyEntry, LoadBitmapItem, "Bitmap loaded from file"},
+    {".mip", AnyEntry, LoadPicture<TMipMapGraphic>, "Graphic loaded from file"},
+    {".asc", AnyEntry, LoadPaletteItem, "Palette loaded from file"},
+    {".lmp", RawPaletteEntry, LoadPaletteItem, "Palette loaded from file"},
+    {".lmp", AnyEntry, LoadPicture<TFlatSizeGraphic>, "Graphic loaded from file"},
+};
+
+// The format of a file with that extension chosen under that filter entry, or null.
+const TLoadFormat* LoadFormatOf(const QString& Extension, int FilterIndex) {
+    for (const TLoadFormat& format : LoadFormats) {
+        if (Extension != QString::fromLatin1(format.Extension)) continue;
+        if (format.FilterIndex == AnyEntry || format.FilterIndex == FilterIndex) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,12 +256,7 @@
     // "not saved" text.
     Saved = false;
     StatusText = "Item not saved";
-    SaveDialog.Title = "Save palette item as";
-    SaveDialog.FileName = Name;
-    SaveDialog.Filter = "Raw format (*.lmp)|*.lmp|Ascii format (*.asc)|*.asc";
-    SaveDialog.DefaultExt = "lmp";
-    SaveDialog.ExtensionDifferent = false;
-    if (!SaveDialog.Execute(Owner)) return;
+    if (!AskSaveName(SaveDialog, PaletteSaveKind, Name, Owner)) return;
     // The cast holds because the only shown caller, DoFlatSaveAs, routes only TPaletteGraphic
     // items here.
     auto& palette = static_cast<TPaletteGraphic&>(Graphic);
@@ -144,26 +279,14 @@
                                         QWidget* Owner) {
     Saved = false;
     StatusText = "Item not saved";
-    SaveDialog.Title = "Save graphic as";
-    SaveDialog.FileName = Name;
-    // The mip texture is tested with dynamic_cast, so its subclasses match too. The two flat kinds
-    // match only by exact type; any other class gets the message and no dialog.
-    if (dynamic_cast<TMipMapGraphic*>(&Graphic)) {
-        SaveDialog.Filter = "MipMap Textures (*.mip)|*.mip|Windows Bitmap (*.bmp)|*.bmp";
-        SaveDialog.DefaultExt = "mip";
-    } else if (typeid(Graphic) == typeid(TFlatGraphic)) {
-        SaveDialog.Filter = "Flat Textures (*.lmp)|*.lmp|Windows Bitmap (*.bmp)|*.bmp";
-        SaveDialog.DefaultExt = "lmp";
-    } else if (typeid(Graphic) == typeid(TFlatSizeGraphic)) {
-        SaveDialog.Filter = "Flat Sized Textures (*.lmp)|*.lmp|Windows Bitmap (*.bmp)|*.bmp";
-        SaveDialog.DefaultExt = "lmp";
-    } else {
+    // A class without a save kind gets the message and no dialog.
+    const TSaveKind* kind = SaveKindOf(Graphic);
+    if (!kind) {
         UserDialogs().ShowMessage(DialogOwner(Owner),
                                   "TMainDataModule.DoFlatSaveAs error : unknown graphic format!?");
         return;
     }
-    SaveDialog.ExtensionDifferent = false;
-    if (!SaveDialog.Execute(Owner)) return;
+    if (!AskSaveName(SaveDialog, *kind, Name, Owner)) return;
     // Any extension but the default, for example "wall.bmp" for a mip texture, writes a Windows
     // bitmap of the first visible level.
     if (SaveDialog.ExtensionDifferent) {
@@ -191,10 +314,7 @@
     // The name is cleared so that no file is proposed, while the filter index stays as it was
     // left.
     OpenDialog.FileName.clear();
-    OpenDialog.Filter = "Graphic (*.mip;*.lmp)|*.mip;*.lmp|MipMap Textures (*.mip)|*.mip|"
-                        "Flat Sized Textures (*.lmp)|*.lmp|Windows Bitmap (*.bmp)|*.bmp|"
-                        "Graphic or Bitmap (*.mip;*.lmp;*.bmp)|*.mip;*.lmp;*.bmp|Raw palette (*.lmp)|*.lmp|"
-                        "Ascii palette (*.asc)|*.asc";
+    OpenDialog.Filter = FilterText(LoadEntries);
     OpenDialog.DefaultExt = "mip";
     if (!OpenDialog.Execute(Owner)) return;
 
@@ -206,37 +326,15 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0) name.truncate(dot);
     ItemName = name;
-    if (extension != ".mip" && extension != ".lmp" && extension != ".bmp" && extension != ".asc")
+    // A ".lmp" file loads as a palette only under the raw palette entry; under any other entry it
+    // loads as a flat picture with size header.
+    const TLoadFormat* format = LoadFormatOf(extension, OpenDialog.FilterIndex);
+    if (!format)
         throw Exception("TMainDataModule.DoFlatLoad error : Don't know how to handle extension " +
                         extension.toStdString());
 
-    // Filter entries count from 1, and the sixth is "Raw palette (*.lmp)". A ".lmp" file loads as
-    // a palette only under that entry; under any other entry it loads as a flat picture with size
-    // header.
-    constexpr int RawPaletteEntry = 6;
-    std::unique_ptr<TGraphic> graphic;
-    if (extension == ".bmp") {
-        std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(LocalPath(path));
-        graphic = GraphicFromBitmap(bitmap, Palette);
-        StatusText = "Bitmap loaded from file";
-    } else if (extension == ".mip") {
-        auto mipMap = std::make_unique<TMipMapGraphic>();
-        mipMap->SetPalette256(Palette);
-        mipMap->LoadFromFile(LocalPath(path));
-        graphic = std::move(mipMap);
-        StatusText = "Graphic loaded from file";
-    } else if (extension == ".asc" || OpenDialog.FilterIndex == RawPaletteEntry) {
-        auto palette = std::make_unique<TPaletteGraphic>();
-        palette->LoadFromFile(LocalPath(path));
-        graphic = std::move(palette);
-        StatusText = "Palette loaded from file";
-    } else {
-        auto flat = std::make_unique<TFlatSizeGraphic>();
-        flat->SetPalette256(Palette);
-        flat->LoadFromFile(LocalPath(path));
-        graphic = std::move(flat);
-        StatusText = "Graphic loaded from file";
-    }
+    std::unique_ptr<TGraphic> graphic = format->Load(*this, LocalPath(path), Palette);
+    StatusText = QString::fromLatin1(format->StatusText);
     // The caller's graphic is replaced only after the load succeeded, so a throw leaves it
     // untouched.
     Graphic = std::move(graphic);
@@ -260,22 +358,13 @@
                                       QWidget* Owner) {
     Saved = false;
     StatusText = "Library file not saved";
-    SaveDialog.FileName = Path;
-    if (dynamic_cast<TQuickWadFile*>(&LibFile)) {
-        SaveDialog.Title = "Save wad file as";
-        SaveDialog.Filter = "WAD2 files (*.wad)|*.wad";
-        SaveDialog.DefaultExt = "wad";
-    } else if (dynamic_cast<TQuickBspFile*>(&LibFile)) {
-        SaveDialog.Title = "Save bsp file as";
-        SaveDialog.Filter = "BSP files (*.bsp)|*.bsp";
-        SaveDialog.DefaultExt = "bsp";
-    } else {
+    const TSaveKind* kind = SaveKindOf(LibFile);
+    if (!kind) {
         UserDialogs().ShowMessage(DialogOwner(Owner),
                                   "TMainDataModule.DoLibFileSaveAs error : unknown library format!?");
         return;
     }
-    SaveDialog.ExtensionDifferent = false;
-    if (!SaveDialog.Execute(Owner)) return;
+    if (!AskSaveName(SaveDialog, *kind, Path, Owner)) return;
     // A non-standard extension only shows a message: nothing is written and Saved stays false.
     if (SaveDialog.ExtensionDifferent) {
         UserDialogs().ShowMessage(DialogOwner(Owner), "You must use the standard extensions!");
